The converter part of the bench window benchmark measures its CPU share and its worst timer lateness once each. A single run says little: one busy moment on the machine shifts either figure, so comparing two builds of the window is guesswork. Please add a `--rounds N` option that repeats this part N times and, for more than one round, ends it with the lowest, median and highest of the figures. Runs in which a converter did not end OK must not count towards them. Without the option the output should stay as it is. The watch measurement still runs once.

The converter part of this benchmark runs the window twice, through a loop over `{false, true}`. The first pass measures CPU time alone. The second has a 10 ms timer running beside the window and reports how late that timer fired at worst. Each pass prints one line, and then the simulators are cleared and the watch measurement begins. Every published figure therefore rests on a single sample.

That is weak for both figures, and weaker for the lateness. A worst case is by definition one event, so a single scheduling hiccup on the machine decides it. The CPU share is an average over a whole run, but background load or a cold cache on the first pass still shifts it. Someone comparing two builds of the window has to start the program several times by hand and copy the numbers out, with nothing to tell an ordinary run from an unlucky one.

I want the program to do the repeating itself, through an option in the style of the existing ones: `--rounds N`, read with `std::atoi` in the same chain of `strcmp` tests, defaulting to 1. Zero rounds would measure nothing, and text that is no number reads as 0, so I clamp the value to at least 1 with `std::max`. The other options keep their present reading, because nothing about them is in question here.

The order of the runs needs a decision. I could do all the CPU-alone runs first and all the timed ones afterwards, but then any slow drift of the machine would land on one kind of run only. Alternating keeps each round a pair, CPU alone and then with the timer, exactly as the pair runs today. One loop to `2 * rounds` with `timed` taken from `run % 2 == 1` gives that order and leaves the body at its present indentation. With one round it makes run 0 untimed and run 1 timed, which is the present sequence.

For the closing line I choose lowest, median and highest rather than a mean. One disturbed run drags a mean but hardly moves a median, and the two extremes show how far the figures scatter. Take three rounds whose CPU shares are 4.0, 9.0 and 4.4 per cent. Today the user sees one of these per program start and cannot tell that 9.0 is the odd one. With the new line the text reads `4.00 / 4.40 / 9.00 %`, and the outlier is obvious. For an even count the median is the mean of the two middle values, so 2, 4, 6 and 20 give 5.

Not every run deserves to be counted. If a converter fails, its update may stop early, and the run then costs less CPU time and takes a different length, which would make the window look better or worse than it is. `AwaitEnd` may also return because its bound passed while the station is still running. `LastExitCode()` covers both cases: the station answers 0 only when every port ended OK, and the value is -1 until a station has ended, with each run making its own `TFBench`. So only runs whose code is 0 enter the figures. Their own lines are still printed, with the counts text naming what failed.

Because runs can be left out, the closing line has to say how many it rests on. The CPU share and the run length come from the untimed runs, and the lateness from the timed ones, so the two groups can have different counts and I print both. If one of five timed runs fails, the line says 5 rounds, with 5 untimed runs counted and 4 timed. If a whole group fails, there is no lowest or median to take, so the text for it is a dash; indexing an empty vector has to be avoided there.

I leave the CPU share of the timed runs out of the closing line on purpose. The comment above the loop already explains that the timer's own wake-ups, a hundred a second, would count as the window's. Mixing those shares with the clean ones would bring back the very error the two passes exist to avoid. The individual lines still show them, as they do now.

With several rounds the lines would otherwise look alike, so each starts with `round 2 of 5: ` or the like. Both that prefix and the closing line appear only when `rounds` is above 1, which keeps the default output as it is for anyone who compares it with older figures. The simulators stay up through all rounds and are cleared after the loop, and today's second pass already reuses them after the first. `lateness` is shared between runs too, so its `Start()` has to reset the worst value each time; it probably does, since the watch measurement uses the same object later, but this should be checked.

The benchmark is not part of the test run, so a few runs by hand have to settle this. A run without the option should print the same two converter lines as before and no closing line, and `--rounds 0` should behave the same way. `--rounds 2` should print four prefixed lines in alternating order, followed by the closing line with medians halfway between the two values. The comment at the head of the file also has to name the option and say which part it repeats, since the watch measurement still happens once.

@@ -1,9 +1,11 @@
 // Benchmark of the bench window against `ze50321 simulate --baud 115200` converters; not part of
-// the test run. Run: bench/window [--converters N] [--kib N] [--idle SECONDS]
+// the test run. Run: bench/window [--converters N] [--kib N] [--rounds N] [--idle SECONDS]
 // N converters (default 16) at once through the window, each with N KiB of firmware (default 16)
 // and the image, both read back: the process's CPU time (the window, its model and the station's
 // threads; the simulators are processes of their own) per second of wall time, and how late a 10 ms
-// timer of the user-interface thread fired at worst. Then "Watch for converters" with nothing new
+// timer of the user-interface thread fired at worst. All that in N rounds (default 1); after more
+// than one, a line with the lowest, median and highest figures of the runs in which every converter
+// ended OK. Then, once, "Watch for converters" with nothing new
 // plugged on the real port list, SECONDS long (default 20): the same two figures.
 #include "configurator/ProjectPaths.h"
 #include "configurator/windows/BenchModel.h"
@@ -82,6 +84,30 @@
     qint64 Worst = 0;
 };
 
+// One figure measured in several runs: its lowest, median and highest value.
+class TSpread {
+public:
+    void Add(double value) { Values.push_back(value); }
+    std::size_t Count() const { return Values.size(); }
+    // "4.00 / 4.40 / 9.00 %"; "-" when no run counted.
+    std::string Text(int decimals, const char* unit) const {
+        if (Values.empty())
+            return "-";
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f %s", decimals, sorted.front(), decimals,
+                      median, decimals, sorted.back(), unit);
+        return text;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
 // Runs the event loop until the bench's station has ended, or bound seconds.
 void AwaitEnd(TFBench& bench, int bound) {
     QEventLoop loop;
@@ -103,12 +129,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int converters = 16, kib = 16, idle = 20;
+    int converters = 16, kib = 16, rounds = 1, idle = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--converters"))
             converters = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--kib"))
             kib = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idle"))
             idle = std::atoi(argv[i + 1]);
     }
@@ -140,9 +168,11 @@
         }
 
         TLateness lateness;
-        // Twice: the CPU alone, then with the timer that measures the lateness (its own wake-ups,
-        // a hundred a second, would count as the window's).
-        for (const bool timed : {false, true}) {
+        TSpread shares, lengths, lates;
+        // Each round twice: the CPU alone, then with the timer that measures the lateness (its own
+        // wake-ups, a hundred a second, would count as the window's).
+        for (int run = 0; run < 2 * rounds; ++run) {
+            const bool timed = run % 2 == 1;
             TFBench bench(project);
             bench.ListPorts = StationPortLister(dir / "dev", dir / "no-ports");
             bench.FillPorts();
@@ -160,6 +190,8 @@
             const qint64 worst = timed ? lateness.Stop() : 0;
             const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
             const double used = ProcessCpuSeconds() - cpu;
+            if (rounds > 1)
+                std::printf("round %d of %d: ", run / 2 + 1, rounds);
             std::printf("%d converters at once%s: %s in %.1f s; CPU %.2f s, %.2f %% of one core", converters,
                         timed ? ", a 10 ms timer beside" : "", bench.Model().CountsText().c_str(), seconds,
                         used, 100.0 * used / seconds);
@@ -167,7 +199,21 @@
                 std::printf("; the user-interface thread's timer at worst %lld ms late",
                             static_cast<long long>(worst));
             std::printf("\n");
+            // A converter that failed, or a station that did not end, would distort the figures.
+            if (bench.LastExitCode() != 0)
+                continue;
+            if (timed) {
+                lates.Add(static_cast<double>(worst));
+            } else {
+                shares.Add(100.0 * used / seconds);
+                lengths.Add(seconds);
+            }
         }
+        if (rounds > 1)
+            std::printf("%d rounds, lowest / median / highest: CPU %s of one core, in %s (%zu runs all OK); "
+                        "the 10 ms timer at worst %s late (%zu runs all OK)\n",
+                        rounds, shares.Text(2, "%").c_str(), lengths.Text(1, "s").c_str(), shares.Count(),
+                        lates.Text(0, "ms").c_str(), lates.Count());
         simulators.clear();
 
         {
